The contact save benchmarks time only one kind of save: a new record that has a next-contact date, so every measured save also replaces a reminder event. A new contact noted without a next date is an ordinary save too, and today its cost cannot be read from the results, nor can the share of the time that belongs to the reminder. Please measure that save as well, together with a raw SQLite floor that does the matching work. The two existing benchmarks must keep their names, their work and their place at the front of the run.

The program benchmark builds the same kind of record in each iteration. It sets `nextTime` to 2024-03-08 09:00 and `NextContent` to a short text, and then sets `isNew` and `reminderChanged` together in one chained assignment. Both flags are therefore always true, and each timed call of `saveContactRecord` includes the reminder work.

The raw floor has the same limitation. It binds the text "2024-03-08 09:00:00" to parameter 9 of the insert. After reading the company it always deletes an event by key, looks up the resource, raises and reads the event counter, and inserts an event. No branch leaves any of this out, so the floor can only be compared with a save that has a reminder.

The program itself makes the distinction. `SaveRequest` has `reminderChanged` as a separate flag, documented as the case in which the reminder event is replaced, and `SaveResult::eventId` is 0 when no event was added. A new record without a next-contact date is thus a regular input of the function. If one figure covers both the row and the event, a slowdown in that figure does not show which part caused it.

I want a second pair of measurements in which the reminder is the only difference. The simplest way is to turn each of the two loops into a helper with a `withReminder` parameter, and to let small benchmark functions call it with true or false. Copying the loops would be worse. The floor is a long series of binds and steps, and two copies of it would soon drift apart, which would make the comparison between them worthless.

Google Benchmark offers another way, an argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_SaveNewContact` would get a suffix. Results saved under the old name would then no longer line up with new ones. With wrappers, `BM_SaveNewContact` and `BM_RawSaveNewContactFloor` are still reported exactly as they are now, and the new case gets two names of its own.

In the program loop, leaving out the reminder means two things. `nextTime` and `NextContent` stay at their defaults, and a default `QDateTime` is invalid, which `ContactRecord` defines as empty. `reminderChanged` is also false. Clearing only the date would not be enough: with the flag still true, the save would treat the date as changed and would remove any existing event for the record. That is a third kind of save, and not the one I want to time.

`isNew` has to stay true in both cases, so the chained assignment becomes two separate ones. The present comment says that both flags are set, which would be false for the new case, so it needs new wording. `shownName` can still be filled in both cases. According to the header it serves the reminder's description, so it should do no harm when no event is written.

In the floor, the insert keeps the same statement and the same number of parameters. Without a reminder, parameter 9 is bound through `Stmt::null` and parameter 10 gets empty text. I expect the program to store an empty date as NULL as well, but that lies in `contactRowValues` and still has to be checked. Even if it stores empty text, the cost of the row should hardly differ, because it is the same insert with one very small value.

Everything from the event key to the insert of the event goes under `if (withReminder)`. The key exists only for the events, so it belongs inside. The company read stays outside the condition, because `SaveResult` carries the company as read at the save whether or not an event is added. The header suggests that the program reads it for each save, and this is the second point worth confirming. The commit stays outside too, so both cases end in the same way.

Take the first iteration as an example, with `n` equal to 0. Today the program loop passes `nextTime` 2024-03-08 09:00 with `reminderChanged` true, and the floor binds "2024-03-08 09:00:00" and steps `delEvent`, `resource`, `nextId`, `readId` and `addEvent`. With `withReminder` true, all of this happens again with the same values and in the same order. The only extra work in the loops is a few tests of a bool.

With `withReminder` false, the same iteration passes an invalid `nextTime`, an empty `NextContent`, `isNew` true and `reminderChanged` false. The floor binds NULL and "" instead of the date and the text. It goes from `company.done()` straight to `commit.step()` and steps none of those five event statements. The present code cannot produce this sequence for any value of `n`, since the loop counter has no influence on the reminder.

The order of the benchmarks needs care. All of them share one fixture, and the rows they save are not removed, so a benchmark works on larger tables than the one before it. If I registered the new program benchmark directly after the old one, its rows would be in the tables when the existing floor is timed. I therefore register the new pair after both existing benchmarks. The fixture's comment speaks of two benchmarks and of the one that runs second, so it has to describe four and give the reason for this order.

Some effects remain visible. A full run takes longer because it has two more entries, and a filter on `BM_SaveNewContact` that is not anchored at its end also selects `BM_SaveNewContactNoReminder`. The new pair runs on slightly larger tables than the first pair, so subtracting one figure from the other gives a close estimate of the reminder's share and not an exact one. I accept that, because a fixture for each pair would mean filling the large tables twice.

As these are benchmarks, I would check the change by the data that a run leaves behind. A run of the new pair alone should add contact records and leave the number of rows in Events as it was. A run of the old pair alone should add one event for each record. The listing should show the two old names first and the two new ones after them, so that existing results can still be compared by name.

@@ -5,6 +5,9 @@
 // date, the company, and the reminder event replaced, in one transaction. The
 // raw SQLite floor runs the same statements, prepared once, through the C
 // interface in one transaction.
+// The NoReminder pair saves a new record without a next-contact date: the same
+// work except for the reminder event, so that its share of the save can be read
+// from the difference.
 #include "BenchDb.h"
 #include "ContactRecords.h"
 #include "Db.h"
@@ -35,8 +38,9 @@
         qvbench::fail(u"fixture insert failed"_s);
 }
 
-// Filled once and shared by both benchmarks. The records and events they save are not removed, so
-// the one that runs second works on larger tables.
+// Filled once and shared by the four benchmarks. The records and events they save are not removed,
+// so each one works on larger tables than the one before it. The NoReminder pair is registered last
+// to keep its rows out of the tables that the first pair is timed on.
 Fixture* fixture()
 {
     static std::unique_ptr<Fixture> f;
@@ -86,7 +90,8 @@
     return f.get();
 }
 
-void BM_SaveNewContact(benchmark::State& state)
+// One save of a new record per iteration, with or without a next-contact date and its reminder.
+void saveNewContacts(benchmark::State& state, bool withReminder)
 {
     Fixture* f = fixture();
     int n = 0;
@@ -97,23 +102,32 @@
         r.whoDo = u"admin"_s;
         r.recTime = QDate(2024, 3, 1);
         r.recSubject = u"报价"_s;
-        r.nextTime = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
-        r.NextContent = u"回访"_s;
+        if (withReminder) {
+            r.nextTime = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
+            r.NextContent = u"回访"_s;
+        }
         qv::history::SaveRequest req;
-        // Both flags are set so that the save has a new record to insert and a reminder to write.
-        req.isNew = req.reminderChanged = true;
+        // There is always a new record to insert. The events are left alone when the record has no
+        // next-contact date, since the date then did not change.
+        req.isNew = true;
+        req.reminderChanged = withReminder;
         req.shownName = u"客户"_s;
         req.today = QDate(2024, 3, 1);
         benchmark::DoNotOptimize(qv::history::saveContactRecord(f->db, r, req));
         ++n;
     }
 }
+void BM_SaveNewContact(benchmark::State& state)
+{
+    saveNewContacts(state, true);
+}
 BENCHMARK(BM_SaveNewContact)->Unit(benchmark::kMicrosecond);
 
 using Raw = qvbench::Stmt;
 
-// The floor: the same statements stepped through the C interface.
-void BM_RawSaveNewContactFloor(benchmark::State& state)
+// The floor: the same statements stepped through the C interface. Without a reminder the
+// statements that replace the event are prepared but not stepped.
+void rawSaveNewContacts(benchmark::State& state, bool withReminder)
 {
     Fixture* f = fixture();
     sqlite3* h = qv::db::rawHandle(f->db);
@@ -160,8 +174,11 @@
         insert.text(6, "");
         insert.text(7, "");
         insert.num(8, 1);
-        insert.text(9, "2024-03-08 09:00:00");
-        insert.text(10, "回访");
+        if (withReminder)
+            insert.text(9, "2024-03-08 09:00:00");
+        else
+            insert.null(9);
+        insert.text(10, withReminder ? "回访" : "");
         insert.step();
         insert.done();
         // Must be read before the event is inserted, since that insert would replace the value.
@@ -177,38 +194,56 @@
         // company becomes empty text.
         const QByteArray co(reinterpret_cast<const char*>(sqlite3_column_text(company.get(), 0)));
         company.done();
-        const QByteArray key = QByteArray::number(historyId);
-        // The delete comes before the insert so that a record keeps one reminder. A new record's
-        // id lies above the fixture's keys, so here it looks and finds nothing.
-        delEvent.text(1, "1");
-        delEvent.text(2, key);
-        delEvent.step();
-        delEvent.done();
-        resource.step();
-        const sqlite3_int64 res = sqlite3_column_int64(resource.get(), 0);
-        resource.done();
-        // Raising the counter before reading it yields an id not yet used. The write lock from
-        // BEGIN IMMEDIATE keeps other connections from taking the same one in between.
-        nextId.step();
-        nextId.done();
-        readId.step();
-        const sqlite3_int64 eventId = sqlite3_column_int64(readId.get(), 0);
-        readId.done();
-        addEvent.num(1, eventId);
-        addEvent.text(2, "2024-03-08 09:00:00");
-        // Half an hour after the start, like the fixture's events.
-        addEvent.text(3, "2024-03-08 09:30:00");
-        addEvent.num(4, res);
-        addEvent.text(5, co + "客户：提醒您联系");
-        addEvent.text(6, "回访");
-        addEvent.text(7, key);
-        addEvent.step();
-        addEvent.done();
+        if (withReminder) {
+            const QByteArray key = QByteArray::number(historyId);
+            // The delete comes before the insert so that a record keeps one reminder. A new record's
+            // id lies above the fixture's keys, so here it looks and finds nothing.
+            delEvent.text(1, "1");
+            delEvent.text(2, key);
+            delEvent.step();
+            delEvent.done();
+            resource.step();
+            const sqlite3_int64 res = sqlite3_column_int64(resource.get(), 0);
+            resource.done();
+            // Raising the counter before reading it yields an id not yet used. The write lock from
+            // BEGIN IMMEDIATE keeps other connections from taking the same one in between.
+            nextId.step();
+            nextId.done();
+            readId.step();
+            const sqlite3_int64 eventId = sqlite3_column_int64(readId.get(), 0);
+            readId.done();
+            addEvent.num(1, eventId);
+            addEvent.text(2, "2024-03-08 09:00:00");
+            // Half an hour after the start, like the fixture's events.
+            addEvent.text(3, "2024-03-08 09:30:00");
+            addEvent.num(4, res);
+            addEvent.text(5, co + "客户：提醒您联系");
+            addEvent.text(6, "回访");
+            addEvent.text(7, key);
+            addEvent.step();
+            addEvent.done();
+        }
         commit.step();
         commit.done();
         ++n;
     }
 }
+void BM_RawSaveNewContactFloor(benchmark::State& state)
+{
+    rawSaveNewContacts(state, true);
+}
 BENCHMARK(BM_RawSaveNewContactFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveNewContactNoReminder(benchmark::State& state)
+{
+    saveNewContacts(state, false);
+}
+BENCHMARK(BM_SaveNewContactNoReminder)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSaveNewContactNoReminderFloor(benchmark::State& state)
+{
+    rawSaveNewContacts(state, false);
+}
+BENCHMARK(BM_RawSaveNewContactNoReminderFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
